When a text check in the reader library load failure test fails, it reports two search positions next to the captured stderr. It does not print the text it was looking for. That hurts most where the wanted text is built at run time from the file's path or the system's reason, because neither value can be read off the source. The substring checks on the captured line should read as plain statements of what the line must or must not contain, and a failure should show both texts. What is accepted and rejected must stay the same.

The test captures what the loader writes to stderr into `said` and then checks that line against several expected pieces of text. Each of these checks calls `said.find(...)` and compares the result with `std::string::npos`, using `EXPECT_NE` where the text must be there and `EXPECT_EQ` for the `%1` that must not be. The assertion therefore works on two positions, while the thing being tested is whether one text contains another. That is why `<< said` has to be appended by hand each time: without it, a failure would say nothing useful about the line.

Even with that suffix, the failure report lacks half of the comparison. When `find` fails, googletest prints the two operands, and both are `npos`, the same very large number twice. The captured line follows, but the expected text appears only as source code. For the cure sentences that is enough, because they are literals. For `reason`, which comes from `dynlib::LastError()`, and for the checks that include `Utf8(file)`, the source expression does not give the value that was searched for.

Take the non-Windows check with a file at `/tmp/t/ACSR2032.DLL`, and suppose the loader names `/opt/t/ACSR2032.DLL` instead. Today the report gives `npos` against `npos` and then the line with the `/opt/t` path, and I have to work out for myself that `Utf8(file)` was the `/tmp/t` path. With a substring predicate, the report gives the needle as `the reader library cannot be loaded: /tmp/t/ACSR2032.DLL: ` and the captured line below it, so the differing folder is plain to see.

Googletest already has what I need: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and they print both when they fail. They have an overload for two `std::string` arguments, so a literal needle converts and the concatenated ones match directly. The `HasSubstr` matcher would read a little better, but it belongs to googlemock, and this test includes only `gtest/gtest.h`; whether the build links googlemock would still have to be checked. Streaming the needle as well as `said` would fill the gap in the report, but it would repeat each expected text and keep the comparison of positions.

The meaning of the checks must not move. `IsSubstring` succeeds exactly when the search finds the needle, and `IsNotSubstring` succeeds exactly when it does not. For a line containing `%1 is not a valid Win32 application`, the present `EXPECT_EQ` fails because `find` returns a position rather than `npos`, and the `IsNotSubstring` form fails on the same line. An empty needle would be found in any text under both forms, so the `ASSERT_NE(reason, "")` just before the first check remains necessary and stays where it is.

One use of `find` should not be converted. The check that `said.find('\n')` equals `said.size() - 1` is really about a position: the first newline has to be the last character, which is what makes the output one line. A substring predicate would only say that a newline exists somewhere, which is weaker. I leave that check and its own message alone.

The preprocessor branches also stay as they are, since the wording really differs between Windows and other systems, and between the 32-bit and 64-bit Windows builds. Each branch needs the same treatment, though. Otherwise the report would depend on which platform the test runs on, and the old form would survive in the branches that a given build skips. The expected strings are carried over character for character, including the trailing spaces after the colons, because those are part of what the checks pin down.

The predicates are needed several times, so I bring both names in with using declarations beside the `fs` alias, with a short comment saying what they give on failure. No new include is needed. Since the test only changes how it expresses and reports its checks, no further case is called for. The Windows branches should still be compiled for both architectures, because a build on another system skips them entirely.

@@ -17,6 +17,9 @@
 #endif
 
 namespace fs = std::filesystem;
+// Each prints both texts, the one looked for and the one searched, on failure.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 namespace {
 
@@ -65,31 +68,31 @@
     const std::string reason = dynlib::LastError();
     fs::remove(file);
     ASSERT_NE(reason, "");
-    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(IsSubstring, reason, said);
 #if defined(_WIN32)
-    EXPECT_NE(said.find("the reader library '" + Utf8(file) + "' is there but cannot be loaded: "),
-              std::string::npos)
-        << said;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "the reader library '" + Utf8(file) + "' is there but cannot be loaded: ",
+                        said);
 #if defined(_WIN64)
-    EXPECT_NE(said.find("; it is a 32-bit library, which only the 32-bit build of the tool (x86) "
-                        "can load: use that build"),
-              std::string::npos)
-        << said;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "; it is a 32-bit library, which only the 32-bit build of the tool (x86) "
+                        "can load: use that build",
+                        said);
 #else
-    EXPECT_NE(said.find("; it is a 64-bit library, which only the 64-bit build of the tool (x64) "
-                        "can load: use that build"),
-              std::string::npos)
-        << said;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "; it is a 64-bit library, which only the 64-bit build of the tool (x64) "
+                        "can load: use that build",
+                        said);
 #endif
 #else
-    EXPECT_NE(said.find("the reader library cannot be loaded: " + Utf8(file) + ": "),
-              std::string::npos)
-        << said;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "the reader library cannot be loaded: " + Utf8(file) + ": ",
+                        said);
 #endif
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     // The system's text with its insert filled ("%1 is not a valid Win32
     // application" names the file).
-    EXPECT_EQ(said.find("%1"), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "%1", said);
 
     // No file at all: the box says so, and no line.
     ::testing::internal::CaptureStderr();
